The part of `apFuer` that draws the stamp's graphic is hard to follow. Writing the picture with its soft mask, stroking a drawn signature and collecting resource entries all sit deep inside nested conditions. `ressourcen` also means two things: first the picture's entry, later the whole resource text. Please restructure this so that `apFuer` only decides which graphic applies, the two kinds of graphic are each handled on their own, and every resource variable has one meaning. The PDF output must stay the same byte for byte, including the order of object numbers, because these objects go into signed documents.

The graphic section of `apFuer` does three different jobs at once. It chooses between a picture and a drawn signature, it writes image objects into the update, and it produces stroke operators. The choice is a matter of two conditions, but about forty lines of detail surround it. A reader who wants to know when a picture wins over a signature has to scroll past dictionary syntax to find the `else if`.

The picture branch is deeply nested. Inside the check for a graphic, the check for `_daten.bild` and the check for `_bild`, it packs the pixels, formats the dimensions, reserves a number, writes the mask and finally sets the picture's body. Only the innermost condition has to do with the state of `Erscheinung`. Everything below it needs just the update and the picture, so it can be a function of those two values that returns an object number.

The stroke branch has the same shape. It reads the points from `stil.unterschrift->striche` and the box from `g`, and it appends to `inhalt`. It touches no member and writes no object. It is therefore a pure conversion from strokes and a box to operators, and a function that returns a `QByteArray` says so, whereas code that appends to a shared buffer hides it.

The third problem is `ressourcen`. It starts empty, takes the `/XObject` entry when a picture is drawn, and is then overwritten by an expression that begins with the fonts and ends with its own old value. That works, but the name is wrong for the first half of its life. I give the picture's entry its own variable, `bildEintrag`, and let `ressourcen` come into being once, complete and `const`, where the fonts and the entry are joined.

I considered private member functions for the two pieces, since `_bild` and `_objekte` are members. They would need declarations in the class, and neither piece needs the whole object. Free functions in an unnamed namespace keep the interface as it is and make the dependencies explicit: `strichOperatoren` takes the signature and the rectangle, and `bildSchreiben` takes the update and the picture.

The decision to write the picture only once stays in `apFuer`. I could hand the optional number to `bildSchreiben` and let it check for itself, but then the function would sometimes write and sometimes not. With the check outside, its contract is simple: each call writes two objects and returns the number of the first. The comment about later rotations also stays beside the condition it explains.

Order matters most in `bildSchreiben`. Today the picture's number is reserved with an empty body, then the mask is written, and then the picture's body is set with a reference to the mask. I keep exactly that order. If the update hands out 21 and 22 next, the picture is object 21 and its dictionary says `/SMask 22 0 R`, under both the present and the new lines. Writing the mask first would save the reservation, but it would swap the two numbers and change the file for no benefit.

The two image dictionaries share their beginning, from `/Type` to the height. At present only the dimensions are shared through `masse`, and the type and subtype are spelled out twice. I put the whole common beginning into one local value, `kopf`. For a picture of 2 × 2 pixels it reads `/Type /XObject /Subtype /Image /Width 2 /Height 2`, and the colour space follows after a space in both cases. The concatenated text is the same as today, including the place of `/SMask` before `/Filter`.

For the strokes I keep the arithmetic as it stands. Take a box at (10, 20), 100 wide and 40 high, with one stroke from (0.25, 0.25) to (0.75, 0.5). The line width is 40 / 40, so the block opens with the ink colour and `1 w 1 J 1 j`. Then come `35 50 m`, `85 40 l` and `S`, and finally `Q`. The present lines give this text, and the new function gives it too, because it evaluates the same expressions in the same order.

A stroke with a single point is the edge case that must survive. In the same box the point (0.5, 0.5) gives `60 40 m`, then `60.1 40 l`, then `S`, so that a dot is still visible. I could fold the extra tenth of a point into the `punkt` lambda, but a parameter used by one caller would hide the special case. An empty stroke is still skipped before any operator is written for it, so no lone `S` appears.

The guard for a signature without any strokes also stays in `apFuer`. It belongs to the choice of graphic, and without it the output would gain a `q` and `Q` pair around nothing. The functions can therefore assume that there is something to draw. The picture still takes precedence when `_daten.bild` is set, since the order of the two branches does not change.

The resource text needs a little care because a string literal starts the expression. The two adjacent literals join at compile time and are then added to `schriften`, which is a `QByteArray`, so no pointer arithmetic can arise. When no picture is drawn, `bildEintrag` is empty and the text ends with the closing `>>` of the font dictionary, as it does now. With a picture numbered 21 it continues with ` /XObject << /Bild 21 0 R >>`.

I leave the text loop in `apFuer`. It probably depends on the fonts kept between calls and on the entries collected in `schriften`, so pulling it out would mean passing several mutable values around, which is a different trade-off from the two clean cuts here. The call to `_schriftenSuchen` still follows the graphic, so objects written for fonts should still be numbered after those of the picture.

Nothing changes for callers: signing still asks for one form per rotation and gets its number. Existing checks on the output should hold unchanged. What a test should pin down is that `apFuer(0)` followed by `apFuer(1)` with a picture writes one picture and one mask and that both forms name the same `/Bild` number. A second check should compare the full operator text for a stroke of two points and a single dot, and a third should confirm that the mask's number follows the picture's.

@@ -25,6 +25,29 @@
     return "<< " + dict + " /Length " + QByteArray::number(daten.size()) + " >>\nstream\n" + daten + "\nendstream";
 }
 
+// The operators that stroke a drawn signature into its box `g`. Sets its own ink and line width and
+// restores the graphics state afterwards.
+QByteArray strichOperatoren(const Unterschrift& unterschrift, const GrafikRechteck& g) {
+    QByteArray operatoren = QByteArray("q ") + farbe + " RG " + _z(g.h / 40) + " w 1 J 1 j\n";
+    const auto punkt = [&](const PdfPunkt& p) {
+        // Stroke points are fractions of the graphic's box with y running down, while PDF's y runs
+        // up. With the box at (10, 20) sized 100 × 40, the point (0.25, 0.25) becomes 35 50.
+        return _z(g.x + p.x * g.w) + " " + _z(g.y + (1 - p.y) * g.h);
+    };
+    for (const QList<PdfPunkt>& strich : unterschrift.striche) {
+        if (strich.isEmpty())
+            continue;
+        for (qsizetype i = 0; i < strich.size(); ++i)
+            operatoren += punkt(strich[i]) + (i == 0 ? " m\n" : " l\n");
+        // A dot still shows: a line a tenth of a point long.
+        if (strich.size() == 1)
+            operatoren += _z(g.x + strich[0].x * g.w + 0.1) + " " + _z(g.y + (1 - strich[0].y) * g.h) + " l\n";
+        operatoren += "S\n";
+    }
+    operatoren += "Q\n";
+    return operatoren;
+}
+
 }  // namespace
 
 QByteArray _ansiText(const QString& text) { return pdf_nachtrag::winAnsiText(text); }
@@ -48,6 +71,25 @@
     // qCompress puts the length in four bytes before the zlib stream.
     return {qCompress(farben, 6).mid(4), qCompress(maske, 6).mid(4)};
 }
+
+namespace {
+
+// Writes the picture and its soft mask as two objects; the picture's number. That number is
+// reserved before the mask is written, and the body, which refers to the mask, is set last.
+qint64 bildSchreiben(PdfAenderungen& objekte, const BildDaten& bild) {
+    const auto [farben, maske] = _bildStroeme(bild);
+    const QByteArray kopf = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(bild.breite) +
+                            " /Height " + QByteArray::number(bild.hoehe);
+    const qint64 nummer = objekte.neu({});
+    const qint64 maskenNummer = objekte.neu(
+        stromObjekt(kopf + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode", maske));
+    objekte.setzen(nummer, stromObjekt(kopf + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask " +
+                                           QByteArray::number(maskenNummer) + " 0 R /Filter /FlateDecode",
+                                       farben));
+    return nummer;
+}
+
+}  // namespace
 
 void Erscheinung::_schriftenSuchen() {
     if (_schriftenGesucht || !_daten.rechteck)
@@ -89,7 +131,8 @@
         matrix = " /Matrix [-1 0 0 -1 0 0]";
     else if (r == 3)
         matrix = " /Matrix [0 -1 1 0 0 0]";
-    QByteArray ressourcen;
+    // The picture's /XObject entry; empty when the form draws no picture.
+    QByteArray bildEintrag;
     // Embedded fonts the text needs beside the two standard ones.
     QByteArray schriften;
     QByteArray inhalt;
@@ -102,43 +145,12 @@
             if (_daten.bild) {
                 // Written for the first form that shows it; later rotations refer to the same
                 // number.
-                if (!_bild) {
-                    const auto [farben, maske] = _bildStroeme(*_daten.bild);
-                    const QByteArray masse = "/Width " + QByteArray::number(_daten.bild->breite) + " /Height " +
-                                             QByteArray::number(_daten.bild->hoehe);
-                    _bild = _objekte.neu({});
-                    const qint64 maskenNummer = _objekte.neu(stromObjekt(
-                        "/Type /XObject /Subtype /Image " + masse +
-                            " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-                        maske));
-                    _objekte.setzen(*_bild, stromObjekt("/Type /XObject /Subtype /Image " + masse +
-                                                            " /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask " +
-                                                            QByteArray::number(maskenNummer) +
-                                                            " 0 R /Filter /FlateDecode",
-                                                        farben));
-                }
-                ressourcen += " /XObject << /Bild " + QByteArray::number(*_bild) + " 0 R >>";
+                if (!_bild)
+                    _bild = bildSchreiben(_objekte, *_daten.bild);
+                bildEintrag = " /XObject << /Bild " + QByteArray::number(*_bild) + " 0 R >>";
                 inhalt += "q " + _z(g->w) + " 0 0 " + _z(g->h) + " " + _z(g->x) + " " + _z(g->y) + " cm /Bild Do Q\n";
             } else if (stil.unterschrift && !stil.unterschrift->striche.isEmpty()) {
-                inhalt += QByteArray("q ") + farbe + " RG " + _z(g->h / 40) + " w 1 J 1 j\n";
-                const auto punkt = [&](const PdfPunkt& p) {
-                    // Stroke points are fractions of the graphic's box with y running down, while
-                    // PDF's y runs up. With the box at (10, 20) sized 100 × 40, the point (0.25,
-                    // 0.25) becomes 35 50.
-                    return _z(g->x + p.x * g->w) + " " + _z(g->y + (1 - p.y) * g->h);
-                };
-                for (const QList<PdfPunkt>& strich : stil.unterschrift->striche) {
-                    if (strich.isEmpty())
-                        continue;
-                    for (qsizetype i = 0; i < strich.size(); ++i)
-                        inhalt += punkt(strich[i]) + (i == 0 ? " m\n" : " l\n");
-                    // A dot still shows: a line a tenth of a point long.
-                    if (strich.size() == 1)
-                        inhalt += _z(g->x + strich[0].x * g->w + 0.1) + " " + _z(g->y + (1 - strich[0].y) * g->h) +
-                                  " l\n";
-                    inhalt += "S\n";
-                }
-                inhalt += "Q\n";
+                inhalt += strichOperatoren(*stil.unterschrift, *g);
             }
         }
         _schriftenSuchen();
@@ -168,9 +180,10 @@
     }
     // Put together after the text loop, because `schriften` is handed to zeigen there and belongs
     // inside the /Font dictionary; the picture's entry follows outside it.
-    ressourcen = "/Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> "
-                 "/HeBo << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>" +
-                 schriften + " >>" + ressourcen;
+    const QByteArray ressourcen =
+        "/Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> "
+        "/HeBo << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>" +
+        schriften + " >>" + bildEintrag;
     _objekte.setzen(nummer, stromObjekt("/Type /XObject /Subtype /Form /BBox [0 0 " + _z(w) + " " + _z(h) + "]" +
                                             matrix + " /Resources << " + ressourcen + " >>",
                                         inhalt));
